The screen-bound tests leave several promises unchecked. They never cut a text of three-byte UTF-8 characters or a long name read from JSON, and they never count a JSON array that fits its bound. The bounds themselves are not compared with the list sizes the device is known to have, so lowering one too far would silently drop real strips or triggers from a screen. Please extend the tests to cover these cases, along with the neighbouring edge cases of cutting and counting. The existing checks must stay, and the program's behaviour must not change.

These tests cover two things: how a device text is shortened by ShownName and how many elements of a list ScreenBounds::Taken lets through. The present cases are sound, but they cluster around a few inputs. Texts are made of one-byte, two-byte and four-byte characters, the JSON array is always longer than its bound, and a JSON name is never longer than "KICK". A mistake in any of the forms between these would pass unnoticed.

The clearest gap is the three-byte character. It is the costliest in UTF-8 bytes per UTF-16 unit: three bytes for one unit, where the clef takes four bytes for two. ShownName is meant to cut before it converts the rest, so it probably works from some byte budget derived from the limit. Suppose that budget were two bytes per unit. With kMaxNameLength at 64, as it is in the program today, the budget is 128 bytes. A thousand e-acutes would still give 64 characters, and the clefs would give 32, so both present cases would pass. A thousand euro signs would give only 42 characters, and the new case expects 64.

The second group concerns a two-unit character at the end of a mixed text. The present table already has an exact fit, but only for a text made entirely of clefs. It also has the opposite situation, where one unit is left and the clef has to go. I put a text with kMaxNameLength - 2 letters followed by clefs next to these, which must end in one complete clef. I also repeat the cut-in-half case with euro signs in front, because there the byte position and the unit position of the cut are furthest apart. For a limit of 64, that is 63 euro signs and no clef.

Small limits deserve the same care. A single clef held to 1 cannot be shown at all, so the answer is an empty text, not half a surrogate pair. The UTF-8 form and the QString form may well cut by different code, so I check this in both. For the QString form I also want a text exactly at the limit, a limit of 0, and three clefs held to 5, which must leave two. I leave a negative limit for UTF-8 text alone: the QString table has one, but I would have to check the intended result for the other form before pinning it.

For names that arrive as JSON values, the present checks only establish that a short string is read and that a number and null give an empty text. If that overload converted the whole string and forgot the limit, "KICK" would still come back as "KICK". A string of 1000 letters shows the difference, since the result must be kMaxNameLength letters. I add the cut-in-half clef and an exact fit there too, and I extend the non-string values with a boolean, an array and an object.

Building such a JSON string needs a little care. JsonValue takes a literal directly, but a generated text needs a string reference or an allocator. A small helper that wraps rapidjson::StringRef is enough, because each call uses the value within the same full expression, so the temporary std::string is still alive. Copying the text into a JsonDocument would also work, but it would bring an allocator into checks that have no other use for one. The helper's comment states the lifetime rule for whoever uses it next.

Counting has a similar imbalance. The array has ten elements and is only asked for at most 4, so an overload that always answered its bound for an array would pass. Asking for 10 and for 11 must both give 10, while 0 and -1 must give 0. The only non-array value is a string. An object with one member is a sharper probe, because code that counted children without looking at the type would answer 1 where 0 is wanted. A number and null complete that part.

The plain-number table gets two more rows: a list of one with a bound of one, and the largest listed count with the largest int as bound. The second must give 2147483647, which pins that the bound converts cleanly to the unsigned size type even at its upper end.

The last gap is about the constants and not the functions. The program documents what the device can hold: 132 strips and 8 groups, 100 triggers, 32 actions and so on, and each bound is meant to leave room to spare. I express that through Taken itself by listing one element more than the device has and expecting all of them back. kMaxTriggers is 128 today, so 101 gives 101. If someone lowered it to 96, the result would be 96 and the test would fail with the name of the list. Asserting the exact values of the constants would only duplicate them and would fail on every harmless increase.

I limit this table to lists whose device size is known, and I do not guess at sizes for the others. Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented contract, so they should hold against the program as it stands.

@@ -21,9 +21,16 @@
     return out;
 }
 
+// A JSON string that refers to the text: the text must outlive it.
+JsonValue JsonText(const std::string& text)
+{
+    return JsonValue(rapidjson::StringRef(text.c_str(), text.size()));
+}
+
 TEST(ShownName, LongNamesAreCutOnWholeCharacters)
 {
     const QString kEAcute = QString::fromUtf8("\xC3\xA9");
+    const QString kEuro = QString::fromUtf8("\xE2\x82\xAC"); // three bytes, one UTF-16 unit
     const QString kClef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // two UTF-16 units
     const struct {
         std::string text;
@@ -35,7 +42,13 @@
         {Repeat("a", 64 * 1024), QStringLiteral("a").repeated(kMaxNameLength)},
         {Repeat("\xC3\xA9", 1000), kEAcute.repeated(kMaxNameLength)},
         {Repeat("\xF0\x9D\x84\x9E", 1000), kClef.repeated(kMaxNameLength / 2)},
+        {Repeat("\xE2\x82\xAC", 1000), kEuro.repeated(kMaxNameLength)},
+        // Both units of the last character just fit: it stays.
+        {Repeat("a", kMaxNameLength - 2) + Repeat("\xF0\x9D\x84\x9E", 10),
+         QStringLiteral("a").repeated(kMaxNameLength - 2) + kClef},
         // The last character would be cut in half: it goes whole.
+        {Repeat("\xE2\x82\xAC", kMaxNameLength - 1) + Repeat("\xF0\x9D\x84\x9E", 10),
+         kEuro.repeated(kMaxNameLength - 1)},
         {Repeat("a", kMaxNameLength - 1) + Repeat("\xF0\x9D\x84\x9E", 10),
          QStringLiteral("a").repeated(kMaxNameLength - 1)},
     };
@@ -49,6 +62,7 @@
     EXPECT_EQ(ShownName(Repeat("a", 1000), 512), QStringLiteral("a").repeated(512));
     EXPECT_EQ(ShownName(Repeat("\xF0\x9D\x84\x9E", 1000), 5), kClef.repeated(2));
     EXPECT_EQ(ShownName(std::string("abc"), 0), QString());
+    EXPECT_EQ(ShownName(std::string("\xF0\x9D\x84\x9E"), 1), QString());
 
     const struct {
         QString text;
@@ -61,6 +75,10 @@
         {QStringLiteral("a").repeated(kMaxNameLength - 1) + kClef.repeated(3), kMaxNameLength,
          QStringLiteral("a").repeated(kMaxNameLength - 1)},
         {kClef.repeated(3), 6, kClef.repeated(3)},
+        {kClef.repeated(3), 5, kClef.repeated(2)},
+        {kClef, 1, QString()},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 0, QString()},
         {QStringLiteral("abc"), -1, QString()},
     };
     for (const auto& c : cases)
@@ -75,6 +93,7 @@
         rapidjson::SizeType taken;
     } cases[] = {
         {0, 8, 0}, {8, 8, 8}, {9, 8, 8}, {4294967295u, 256, 256}, {5, 0, 0}, {5, -1, 0},
+        {1, 1, 1}, {4294967295u, 2147483647, 2147483647u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenBounds::Taken(c.listed, c.max, "test"), c.taken) << c.listed << " " << c.max;
@@ -83,7 +102,38 @@
     for (int i = 0; i < 10; ++i)
         list.PushBack(i, list.GetAllocator());
     EXPECT_EQ(ScreenBounds::Taken(list, 4, "test"), 4u);
+    EXPECT_EQ(ScreenBounds::Taken(list, 10, "test"), 10u);
+    EXPECT_EQ(ScreenBounds::Taken(list, 11, "test"), 10u);
+    EXPECT_EQ(ScreenBounds::Taken(list, 0, "test"), 0u);
+    EXPECT_EQ(ScreenBounds::Taken(list, -1, "test"), 0u);
+
+    JsonDocument object(rapidjson::kObjectType);
+    object.AddMember("id", 1, object.GetAllocator());
+    EXPECT_EQ(ScreenBounds::Taken(object, 4, "test"), 0u);
     EXPECT_EQ(ScreenBounds::Taken(JsonValue("text"), 4, "test"), 0u);
+    EXPECT_EQ(ScreenBounds::Taken(JsonValue(3), 4, "test"), 0u);
+    EXPECT_EQ(ScreenBounds::Taken(JsonValue(), 4, "test"), 0u);
+}
+
+TEST(ScreenBounds, TheDevicesOwnListsFitWithRoomToSpare)
+{
+    // What the device can hold of each, where that is known.
+    const struct {
+        const char* what;
+        rapidjson::SizeType held;
+        int bound;
+    } cases[] = {
+        {"strips", 132, ScreenBounds::kMaxStrips},
+        {"groups", 8, ScreenBounds::kMaxGroups},
+        {"displayed entries", 132 + 8, ScreenBounds::kMaxDisplayedEntries},
+        {"peer modules", 16, ScreenBounds::kMaxPeerModules},
+        {"snapshots", 18, ScreenBounds::kMaxSnapshots},
+        {"busses", 12, ScreenBounds::kMaxBusses},
+        {"triggers", 100, ScreenBounds::kMaxTriggers},
+        {"actions", 32, ScreenBounds::kMaxActions},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenBounds::Taken(c.held + 1, c.bound, c.what), c.held + 1) << c.what;
 }
 
 TEST(ScreenBounds, NamesReadFromJsonOnlyFromStrings)
@@ -91,6 +141,18 @@
     EXPECT_EQ(ShownName(JsonValue("KICK")), QStringLiteral("KICK"));
     EXPECT_EQ(ShownName(JsonValue(5)), QString());
     EXPECT_EQ(ShownName(JsonValue()), QString());
+    EXPECT_EQ(ShownName(JsonValue(true)), QString());
+    EXPECT_EQ(ShownName(JsonValue(rapidjson::kArrayType)), QString());
+    EXPECT_EQ(ShownName(JsonValue(rapidjson::kObjectType)), QString());
+}
+
+TEST(ShownName, JsonStringsAreCutTheSameWay)
+{
+    const QString kFull = QStringLiteral("a").repeated(kMaxNameLength);
+    EXPECT_EQ(ShownName(JsonText(Repeat("a", kMaxNameLength))), kFull);
+    EXPECT_EQ(ShownName(JsonText(Repeat("a", 1000))), kFull);
+    EXPECT_EQ(ShownName(JsonText(Repeat("a", kMaxNameLength - 1) + Repeat("\xF0\x9D\x84\x9E", 10))),
+              QStringLiteral("a").repeated(kMaxNameLength - 1));
 }
 
 } // namespace
